The tests for placing a call from the panel cover the entry only in spots. When a second call is placed with the same input object, only its category is checked, so a number left over from the first call would go unnoticed. Numbers that are too short are tried at a few lengths, and none is ever completed into a call after the refusal. The panel's rows are not checked while a number is being typed. Please cover the entry from the prefix key to the placed call, including these cases, and keep the existing checks.

The call entry is the one place where PanelInput carries text from key to key: a number, then a category, then one kPlaceCall command holding both. State that survives from one key to the next can also survive from one call to the next, so I start with what the present test would notice if it did.

It would notice less than it seems to. The first call types 2334567 with category 4, and the kind, number and category of that command are all checked. The second call, on the same PanelInput, types 1234567 and presses Enter twice, but the test then looks only at the size of the result and at the category, which must be 1. The number of that second call is never compared with anything.

Suppose the number of the first call stayed in the field. It would already hold seven digits, so each digit of 1234567 would be refused as an eighth digit, exactly as the 8 in 23345678x is refused. The first Enter would accept the number, the second would take the default category, and the command would carry 2334567 with category 1. The present lines pass on that result. With the number compared as well, the same input fails, because 2334567 is not 1234567.

I do not claim that the panel has this fault. After Esc the present test types 12, Enter and 3, and it finds "123_" on the row, so the number is evidently cleared on that path. After a placed call only the refusal of Enter on an empty field says so, and no check of the next call's number does, and that is the gap to close.

The second weakness is the refusal of short numbers. Enter is tried on an empty field, after six digits and after two. After two digits the test types a 3, sees that the words are gone and that "123_" is there, and then leaves with Esc. So the digits are known to stay in the field, but no test shows that a refused number can be completed and placed, which is what a person does after reading the message.

For this I use a loop over the lengths 0 to 6 of 1234567, with a fresh PanelInput each time. For length 2 it types 12 and Enter, and expects no command, the number mode and "A number has 7 digits". It then types 3 and expects the words gone and "123_" on the row. Finally it types 4567 and Enter twice, and expects a call from 1234567 with category 1. Length 6 is the interesting end: the key that removes the words is also the seventh digit, so only the two Enters remain. I compare the length of the sample number with kNumberDigits first, so that a change of that constant shows up as itself and not as a confusing failure in the loop.

The main path becomes a table of steps, each with the typed text, the mode it must leave and, while the number is being typed, the field it must show. The present test types 23345678x in one go and looks only at the end, and it checks the mode once on the way to the call. With steps, a failure names the step that caused it. The refused 8 and x, the backspace and the refused second category digit all keep their place in the sequence.

For the category steps I check the mode only and leave the field text empty in the table, since the lines I start from say nothing about how that row reads. Searching for an empty string always succeeds, so those steps add no claim about the text. The category itself is still pinned by the command: after 45 and Enter it must be 4.

Leaving with Esc belongs with the question of left-over text. One loop opens the entry on a single PanelInput, types nothing, two digits, a full number, a refused empty number, a refused six-digit number, or a number continued after a refusal, and then presses Esc. Each time there must be no command, the mode must be kKeys again, and the next z must give one command, as it does after an unknown panel key. The object is shared on purpose, because a fresh one could not show text carried over. After the loop a complete call from 7654321 must come out with exactly that number.

I type that last call with a capital C. The help row names the key as "C call in", so someone may well press Shift with it. The existing cases already press a capital H after the prefix and get the caller's hang-up, so upper case is accepted there, and the call key probably goes through the same route.

The panel itself needs a check too, because the strings a person sees come from panel_rows() and not from prompt_row(). At the end of the row test the view says that ZIB is not installed, which puts a message on the bottom row, so I set zib_installed back to true first. Then I type c1, take the rows, type 2 and take them again. The bottom row must show "12_" and still be 80 characters long. render_panel() with first row 25 must address terminal row 28 and neither 26 nor 27, since a digit in the field changes nothing on the line or the port.

Two small helpers carry this. One puts the prefix byte in front of what is typed. Today the literals are split as "\x1d" followed by "c1234567", because c is a hexadecimal digit and would otherwise be read as part of the escape. That split is easy to get wrong and spreads one keystroke sequence over several lines. The other helper checks that a result is exactly one kPlaceCall with a given number and category, so no call can again be checked by halves. The two other places that build a prefixed string by hand use the first helper as well.

I considered simply adding the missing comparison of the number to the second call. It would close the worst gap, but the short numbers would still end without a call and the rows would still be untested during typing. I also considered giving PanelCommand an equality operator, but that belongs to the header, and the tests need only three of its fields for a call.

The checks that exist today must all survive the rewrite: the refused eighth digit and letter, the backspace, the single category digit, the default category, the words for a short number and their disappearance, and Esc without a call. Each has a counterpart in the new tests. The table of prefix keys also gains one check, that the call key opens a field with the cursor "_" on the row, so an entry that changes mode without showing its field is caught there as well.

@@ -16,6 +16,18 @@
     for (auto& c : in.handle(e)) all.push_back(c);
   }
   return all;
+}
+
+// The bytes of the prefix key and what is typed after it. Apart from the text, since a literal
+// "\x1dc" would read the c as a digit of the escape.
+std::string prefixed(const std::string& after) { return '\x1d' + after; }
+
+// A finished entry gives one command: the call, with its own number and category.
+void expect_call(const std::vector<PanelCommand>& out, const std::string& number, int category) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::kPlaceCall);
+  EXPECT_EQ(out[0].number, number);
+  EXPECT_EQ(out[0].category, category);
 }
 
 // Each key of the prefix table reaches its own row: a key that two rows claim, or one the handler
@@ -33,6 +45,7 @@
       if (row.kind == Kind::kPlaceCall) {
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(in.mode(), PanelInput::Mode::kNumber);
+        EXPECT_NE(in.prompt_row().find('_'), std::string::npos) << in.prompt_row();
         continue;
       }
       ASSERT_EQ(out.size(), 1u);
@@ -75,7 +88,7 @@
       {"\x1d", Kind::kKey, kPrefix},
   };
   for (const auto& c : cases) {
-    auto r = type(in, "\x1d" + c.after_prefix);
+    auto r = type(in, prefixed(c.after_prefix));
     ASSERT_EQ(r.size(), 1u) << c.after_prefix;
     EXPECT_EQ(r[0].kind, c.kind) << c.after_prefix;
     if (c.kind == Kind::kKey) {
@@ -84,50 +97,71 @@
     EXPECT_EQ(in.mode(), PanelInput::Mode::kKeys);
   }
   // An unknown panel key goes nowhere, and the next key is the PC's again.
-  EXPECT_TRUE(type(in, "\x1dz").empty());
+  EXPECT_TRUE(type(in, prefixed("z")).empty());
   EXPECT_EQ(type(in, "z").size(), 1u);
 }
 
 TEST(PanelInput, PlacingACallTakesNumberAndCategory) {
   PanelInput in;
-  EXPECT_TRUE(type(in,
-                   "\x1d"
-                   "c23345678x")
-                  .empty());  // an eighth digit and a letter are refused
-  EXPECT_NE(in.prompt_row().find("2334567_"), std::string::npos);
-  EXPECT_TRUE(type(in,
-                   "\x7f"
-                   "7\r")
-                  .empty());
-  EXPECT_EQ(in.mode(), PanelInput::Mode::kCategory);
-  auto r = type(in, "45\r");  // one digit only: the 5 is refused
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, Kind::kPlaceCall);
-  EXPECT_EQ(r[0].number, "2334567");
-  EXPECT_EQ(r[0].category, 4);
-
-  r = type(in,
-           "\x1d"
-           "c1234567\r\r");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].category, 1);  // the default category
-
-  // The network sends seven digits: Enter before the seventh is refused with a word on the row,
-  // which goes with the next key; Esc leaves without a call.
-  for (const char* typed : {"\r", "123456\r"}) {
-    EXPECT_TRUE(type(in, std::string("\x1d") + "c" + typed).empty()) << typed;
+  using Mode = PanelInput::Mode;
+  struct Step {
+    std::string typed;
+    Mode mode;
+    std::string field;  // the number field after the step, "" where only the mode is checked
+  };
+  const Step steps[] = {
+      {"\x1d", Mode::kPrefix, ""},
+      {"c", Mode::kNumber, "_"},
+      {"233456", Mode::kNumber, "233456_"},
+      {"78x", Mode::kNumber, "2334567_"},  // an eighth digit and a letter are refused
+      {"\x7f", Mode::kNumber, "233456_"},
+      {"7\r", Mode::kCategory, ""},
+      {"45", Mode::kCategory, ""},  // one digit only: the 5 is refused
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.typed));
+    EXPECT_TRUE(type(in, s.typed).empty());
+    EXPECT_EQ(in.mode(), s.mode);
+    EXPECT_NE(in.prompt_row().find(s.field), std::string::npos) << in.prompt_row();
+  }
+  expect_call(type(in, "\r"), "2334567", 4);
+  EXPECT_EQ(in.mode(), Mode::kKeys);
+}
+
+// The network sends seven digits: Enter before the seventh is refused with a word on the row, which
+// goes with the next key. The digits typed so far stay, and the number can be finished.
+TEST(PanelInput, ShortNumberIsRefusedAndCanBeFinished) {
+  const std::string number = "1234567";
+  ASSERT_EQ(number.size(), std::size_t{PanelInput::kNumberDigits});
+  for (std::size_t digits = 0; digits < number.size(); ++digits) {
+    SCOPED_TRACE(digits);
+    PanelInput in;
+    EXPECT_TRUE(type(in, prefixed("c" + number.substr(0, digits) + "\r")).empty());
     EXPECT_EQ(in.mode(), PanelInput::Mode::kNumber);
     EXPECT_NE(in.prompt_row().find("A number has 7 digits"), std::string::npos) << in.prompt_row();
+    EXPECT_TRUE(type(in, number.substr(digits, 1)).empty());
+    EXPECT_EQ(in.prompt_row().find("A number has"), std::string::npos) << in.prompt_row();
+    EXPECT_NE(in.prompt_row().find(number.substr(0, digits + 1) + "_"), std::string::npos)
+        << in.prompt_row();
+    expect_call(type(in, number.substr(digits + 1) + "\r\r"), number, 1);
+  }
+}
+
+// Nothing typed for one call is found in the next, whether the first was placed or left with Esc.
+TEST(PanelInput, EachCallEntryStartsEmpty) {
+  PanelInput in;
+  expect_call(type(in, prefixed("c2334567\r4\r")), "2334567", 4);
+  expect_call(type(in, prefixed("c1234567\r\r")), "1234567", 1);  // the default category
+  for (const char* typed : {"", "12", "1234567", "\r", "123456\r", "12\r3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    EXPECT_TRUE(type(in, prefixed("c") + typed).empty());
+    EXPECT_EQ(in.mode(), PanelInput::Mode::kNumber);
     EXPECT_TRUE(type(in, "\x1b").empty());
-  }
-  EXPECT_TRUE(type(in,
-                   "\x1d"
-                   "c12\r"
-                   "3")
-                  .empty());
-  EXPECT_EQ(in.prompt_row().find("A number has"), std::string::npos);
-  EXPECT_NE(in.prompt_row().find("123_"), std::string::npos);
-  EXPECT_TRUE(type(in, "\x1b").empty());
+    EXPECT_EQ(in.mode(), PanelInput::Mode::kKeys);
+    EXPECT_EQ(type(in, "z").size(), 1u);  // the PC's again
+  }
+  // The help row names the key with a capital, which opens the entry too.
+  expect_call(type(in, prefixed("C7654321\r\r")), "7654321", 1);
   EXPECT_EQ(in.mode(), PanelInput::Mode::kKeys);
 }
 
@@ -233,6 +267,19 @@
   EXPECT_EQ(out.find("\x1b[26;1H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[27;1H"), std::string::npos);
   EXPECT_EQ(render_panel(&rows, rows, 25), "");
+
+  // A digit typed into the number field shows on the bottom row, and that row alone is drawn.
+  v.zib_installed = true;
+  EXPECT_TRUE(type(in, prefixed("c1")).empty());
+  rows = panel_rows(v, in);
+  EXPECT_TRUE(type(in, "2").empty());
+  const auto typed = panel_rows(v, in);
+  EXPECT_EQ(typed[2].size(), 80u);
+  EXPECT_NE(typed[2].find("12_"), std::string::npos) << typed[2];
+  out = render_panel(&rows, typed, 25);
+  EXPECT_EQ(out.find("\x1b[26;1H"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[27;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[28;1H"), std::string::npos);
 }
 
 }  // namespace
